The file-name helpers treat a path that ends in "." or ".." as a file name with an extension. StripExt turns "/data/.." into "/data/.", which is a different directory. ForceExt turns it into a made-up file name, and SplitName cuts the ".." into a name and an extension. A final "." or ".." refers to a directory and has no extension. SplitName should report it whole as the name with an empty extension, and StripExt, ForceExt and DefaultExt should return such a path unchanged. Results for ordinary names, including ".cfg" and "notes.", must stay as they are.

The extension logic rests on one rule: the last dot in the final component of a path starts the extension. SplitName applies the rule to rest, the part after the last slash, and StripExt applies it to the whole path after checking that the dot does not lie before the last slash. That is right for file names, but neither function considers that the final component may be "." or "..". In those two cases the dots are the whole meaning of the component, not a divider inside a name.

StripExt shows the most harmful result. For "/data/.." the last slash is at index 5 and the last dot at index 7, so the function returns the first seven characters, "/data/.". The input refers to the parent of /data and the output refers to /data itself. The caller gets a valid path to the wrong directory, with no sign that anything went wrong. For a bare "." the result is an empty string.

ForceExt builds on StripExt and inherits the fault. With "ndx" as the extension, "/data/.." becomes "/data/..ndx" and "." becomes ".ndx". Both look like file names, though the caller never named a file. SplitName gives "/data/.." the dir "/data/", the name "." and the ext ".", and it gives "." an empty name with the ext ".". Joining the pieces restores the input, but each piece on its own is misleading. That matters because the program does use pieces separately: the repair tool, for example, takes only the ext from SplitName to build the name of a copy.

DefaultExt happens to give a sensible answer today, and for the wrong reason. It returns ".." unchanged because SplitName reports a non-empty ext for it. Once SplitName is right, that ext is empty, and DefaultExt would start to append, so ".." with "DBF" would become "...DBF". DefaultExt therefore needs its own check for directory references, or the correction in one helper creates a new fault in another. This matters in practice, since the append command passes its source through DefaultExt before expanding it.

I put the rule in one place. EndsInDotDir answers whether the final component is exactly "." or "..", and ExtDot returns the index of the dot that starts the extension, or npos when there is none. SplitName and StripExt both ask ExtDot, so they can no longer disagree about where an extension begins. DefaultExt and ForceExt ask EndsInDotDir, because for them "no extension" is not enough: it would normally lead to adding one, and here nothing should be added.

A broader rule, that a leading dot never starts an extension, would also cover both cases, and it is tempting because it is short. I reject it because the comment in SplitName states on purpose that ".cfg" is all extension, and callers may depend on that. Reporting an error is not right either. These helpers only work on strings and return a value, and whether a directory is acceptable is for the code that opens the path to decide. Returning the path unchanged lets that code see what was really asked for.

With the new rule, StripExt and ForceExt both return "/data/.." for "/data/..", and SplitName gives the dir "/data/", the name ".." and an empty ext. For ordinary input nothing moves. "/v1.2/readme" has its last dot at index 3 and its final component starts at index 6, so ExtDot returns npos and StripExt returns the path as before. "a.dbf" has its dot at index 1, so ForceExt with "ndx" still gives "a.ndx".

The boundaries need some care. A path that ends in a slash has an empty final component that starts at path.size(). std::string::compare accepts that position, so the check is safe there and for an empty path, and it answers false for both. Such paths keep their present results. The comparison covers the whole component, so "..." and "..cfg" are still treated as file names. A directory reference in the middle of a path, as in "../cust.dbf", does not count either, because only the final component is examined.

Tests should pin down ".", "..", "/data/." and "/data/.." for all four functions. The DefaultExt cases are worth having even though their results do not change, since they guard against the side effect of the SplitName correction. Next to them I would keep ".cfg", "notes.", "..." and "../cust.dbf", so that a later simplification cannot widen the rule unnoticed.

The signatures stay the same, so no caller has to be adapted. The callers I know of pass table, memo and index paths, which probably never end in a directory reference unless a user types one. The comments on the helpers should state the rule, because an exception like this is easily lost if it appears only in the code.

@@ -4,7 +4,8 @@
  * the ErrorState from Errors(). When ImmediateErrors is on, HandleError then either throws
  * EOrvelError or shows a message box and ends the process. A caller that keeps errors quiet reads
  * and consumes the pending report with ErrorText instead. Code texts come from one sorted table
- * searched by LookupCode, and the path helpers treat "/" as the only separator.
+ * searched by LookupCode, and the path helpers treat "/" as the only separator. A path that ends
+ * in "." or ".." refers to a directory, so those helpers find no extension in it and add none.
  */
 #include "engine/support/ovcommon.h"
 
@@ -170,6 +171,29 @@
 // Only "/" counts as a separator; a backslash stays part of a name.
 bool IsSep(char c) { return c == '/'; }
 
+// Index at which the last component of the path starts; the path's size when it ends in "/".
+size_t LastPartStart(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last component is exactly "." or "..". Both refer to a directory, so their dots
+// never start an extension. Names such as "..." or ".cfg" do not count.
+bool EndsInDotDir(const std::string& path) {
+  const size_t start = LastPartStart(path);
+  return path.compare(start, std::string::npos, ".") == 0 ||
+         path.compare(start, std::string::npos, "..") == 0;
+}
+
+// Index of the dot that starts the extension, or npos when the path has none. A dot before the
+// last slash belongs to a directory and is not considered.
+size_t ExtDot(const std::string& path) {
+  if (EndsInDotDir(path)) return std::string::npos;
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot < LastPartStart(path)) return std::string::npos;
+  return dot;
+}
+
 }  // namespace
 
 const char* ErrorTableText(uint16_t code) { return LookupCode(code); }
@@ -292,7 +316,8 @@
 std::string TrimText(const std::string& text) { return TrimLeftText(TrimRightText(text)); }
 
 // Example: "/data/cust.dbf" gives dir "/data/", name "cust" and ext ".dbf"; "a.tar.gz" gives name
-// "a.tar" and ext ".gz". A name without a slash has an empty dir.
+// "a.tar" and ext ".gz". A name without a slash has an empty dir. "/data/.." gives dir "/data/",
+// name ".." and an empty ext.
 NameParts SplitName(const std::string& path) {
   NameParts parts;
   size_t slash = path.find_last_of('/');
@@ -303,8 +328,9 @@
   }
   if (!parts.dir.empty() && !IsSep(parts.dir.back())) parts.dir += '/';
   // The dot is searched only after the last slash, so a dotted directory never yields an
-  // extension. A leading dot, as in ".cfg", makes the whole name the extension.
-  size_t dot = rest.find_last_of('.');
+  // extension. A leading dot, as in ".cfg", makes the whole name the extension, but "." and ".."
+  // stay whole as the name.
+  size_t dot = ExtDot(rest);
   if (dot != std::string::npos) {
     parts.ext = rest.substr(dot).substr(0, 64);
     rest = rest.substr(0, dot);
@@ -314,24 +340,27 @@
 }
 
 // A trailing dot counts as an extension: "notes." stays unchanged, while "notes" with ext "txt"
-// becomes "notes.txt".
+// becomes "notes.txt". A path ending in "." or ".." names no file and stays unchanged too.
 std::string DefaultExt(const std::string& path, const std::string& ext) {
+  // SplitName reports an empty ext for a directory reference, so it needs its own check here.
+  if (EndsInDotDir(path)) return path;
   NameParts p = SplitName(path);
   if (!p.ext.empty()) return path;
   return path + "." + ext.substr(0, 64);
 }
 
-// Any existing extension is replaced: "a.dbf" with "ndx" gives "a.ndx".
+// Any existing extension is replaced: "a.dbf" with "ndx" gives "a.ndx". A path ending in "." or
+// ".." has no file name to carry an extension and comes back unchanged.
 std::string ForceExt(const std::string& path, const std::string& ext) {
+  if (EndsInDotDir(path)) return path;
   return StripExt(path) + "." + ext.substr(0, 64);
 }
 
+// "/v1.2/readme" comes back unchanged, as its only dot belongs to a directory. So does "/data/..",
+// where cutting at the last dot would name a different directory.
 std::string StripExt(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a directory, so "/v1.2/readme" comes back unchanged.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-  return path.substr(0, dot);
+  size_t dot = ExtDot(path);
+  return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
 // Only joins the parts: "." and ".." segments stay as they are. An empty name yields the current
